When a room event is refused because its payload has the wrong shape, the failure text says only that a field "is missing or not a long", or that the payload is not a table. It does not say whether the key was absent or what type came instead. Fields are read by exact type, so an int sent as a long is an easy mistake, and today's text does not tell it from a forgotten key. The failure should also say what arrived, and where in an array the first unsuitable element or card value stands. Which events are refused must not change.

The readers in this file each ask the table for one exact type and call Missing when they get nothing. Missing throws a BadEvent whose text gives the event code, the key and the wanted type, joined by "is missing or not". Two different mistakes therefore produce one sentence. The comment above Missing says that both end the same way, which is right for the outcome but unhelpful for whoever has to find the cause.

The exact-type rule makes this ambiguity matter. An int32_t and an int64_t are different wire types, and a send method that passes the narrower one compiles without complaint. The event is then refused with the same words as if the key had been renamed on one side only. Those two faults are looked for in different places, so the text should separate them.

Take a bet, event 51, whose "b" holds the int 5000 where ReadLong wants an int64_t. GetInt64 gives none, and the present text is: event 51: "b" is missing or not a long. If the payload has no "b" at all, the text is the same to the last character. With the new code the first case ends in "(it is an int)" and the second in "(it is absent)".

The information is already at hand when the failure is raised. Every reader holds the table it searched, and Table::Find returns a null pointer for an absent key and a Value for a present one, whose Type can be asked. Missing only lacks the table, so I give it that as a parameter and let it look the key up again. The second lookup runs only on the failing path, so a well-formed event does no extra work.

A null stored under a key is a third case. Get returns a null Value both for an absent key and for a stored null, so describing the result of Get would merge the two again. Find keeps them apart: a stored null reads "(it is null)" and an absent key "(it is absent)". This is why Arrived takes a pointer and not a reference.

I keep the existing sentence whole and put the finding in parentheses after it. Rewriting it into two sentences, one for absence and one for a wrong type, would read slightly better. However, a test or a person may search for the present wording, and an appended part leaves such a search working. Only a comparison with the complete text would notice the difference.

For the type names there is ValueTypeName, which the value header declares. Its spelling probably follows the enumerators, so a message could say that something is not "a long" and then call the value by a name from another vocabulary. The readers already speak of "an int", "a long", "a float" and "a bool", so TypeWords uses the same words for what arrived. It covers the nine enumerators of ValueType and has a last return for a number outside them.

Arrays need one more step. AsInt32s gives none both for a value that is no array and for an array in which one element has another type. Saying "(it is an array)" after "not an int array" would be true but would hardly help in the second case. ReadInts therefore passes the element type it wants, and Arrived reports the first element of any other type with its index. An array holding two ints and then a long reads "(it is an array with a long at index 2)".

The element type is an optional argument, because most callers want a single value and have no element to speak of. Without it an array is named as a plain array, which is what a reader of an int wants to hear when it is handed a list. I prefer this to guessing the element type from the wanted-type text, since that would tie the logic to the wording of a message.

ReadCardValues has a related gap. It refuses the whole array at the first value that Card::IsValidValue rejects, and names the value but not its position. For the list 102, 1515 under "hc" in event 52, the present text is: event 52: "hc" holds the card value 1515. The new text adds "at index 1". In a deck of many cards the position shows which entry was encoded badly, and the loop only has to count to know it. The value stays in the message, and the loop still stops at the first bad one.

PayloadTable gets the same treatment, because a payload that is no table at all is the coarsest form of the same mistake. There is no key to look up, so it passes the address of the content to Arrived. A string sent in place of a table for event 56 gives: event 56: the payload is not a key-value table (it is a string). The helpers have to stand above PayloadTable for that, which places them right after BadEvent.

Four calls inside the decoder itself go straight to Missing and have to follow its new parameter. These are the user id of a side bet, the extra data of a response, and the title and the player list of the display event. Each runs only after its own test for a present key or a non-null value, so "absent" does not appear there. The player list asks for tables as elements and so also names the first entry that is not one. The conditions around these calls stay exactly as they are.

No accept or refuse decision moves. Apart from the index that the card loop counts, every new piece of code runs after a reader or a check has already decided to throw, the exception type is still BadEvent, and it is thrown at the same point. The messages name types and positions but no field contents, apart from the card value that was already there. The send methods and the payload keys are not involved, so clients with the old and the new texts understand each other as before.

A test should pin down the pairs that are easy to confuse. One payload with "b" absent, one with "b" as an int and one with "b" as null should give three different endings after the same beginning. An int array with a long inside, a list with an invalid card value, and a string in place of the table cover the remaining forms. The failure hook has a scoped listener that hands over the exception, so the text can be checked there. Each of these cases should also assert that the listener of the handler is not called.

@@ -24,6 +24,7 @@
 
 using platform::Table;
 using platform::Value;
+using platform::ValueType;
 using platform::realtime::MemberPtr;
 
 namespace {
@@ -33,51 +34,97 @@
     using std::runtime_error::runtime_error;
 };
 
+// A type in the words that the readers below use for the type they want, so that both halves of a
+// failure text speak of types in the same way.
+const char* TypeWords(ValueType type) {
+    switch (type) {
+        case ValueType::Null:
+            return "null";
+        case ValueType::Bool:
+            return "a bool";
+        case ValueType::Int32:
+            return "an int";
+        case ValueType::Int64:
+            return "a long";
+        case ValueType::Float32:
+            return "a float";
+        case ValueType::Float64:
+            return "a double";
+        case ValueType::String:
+            return "a string";
+        case ValueType::Array:
+            return "an array";
+        case ValueType::Table:
+            return "a key-value table";
+    }
+    return "of an unknown type";
+}
+
+// What came in place of the wanted value; null stands for a key that is not there, which is not the
+// same as a null stored under the key. With an element type, an array is described by its first
+// element of another type.
+std::string Arrived(const Value* v, std::optional<ValueType> element = std::nullopt) {
+    if (!v) return "absent";
+    if (const platform::Array* items = v->AsArray(); items && element) {
+        for (size_t i = 0; i < items->size(); ++i) {
+            const ValueType type = (*items)[i].Type();
+            if (type != *element) return fmt::format("an array with {} at index {}", TypeWords(type), i);
+        }
+    }
+    return TypeWords(v->Type());
+}
+
 // The result refers into the payload, so it must not outlive the content it was taken from.
 const Table& PayloadTable(uint8_t code, const Value& content) {
     const Table* t = content.AsTable();
-    if (!t) throw BadEvent(fmt::format("event {}: the payload is not a key-value table", code));
+    if (!t)
+        throw BadEvent(fmt::format("event {}: the payload is not a key-value table (it is {})", code,
+                                   Arrived(&content)));
     return *t;
 }
 
-// A field that is absent and one of the wrong type end the same way. Being noreturn lets the
-// readers below finish without a return value.
-[[noreturn]] void Missing(uint8_t code, const char* key, const char* type) {
-    throw BadEvent(fmt::format("event {}: \"{}\" is missing or not {}", code, key, type));
+// A field that is absent and one of the wrong type both refuse the event; the end of the text tells
+// which it was. `element` is the wanted element type when the field should be an array. Being
+// noreturn lets the readers below finish without a return value.
+[[noreturn]] void Missing(uint8_t code, const Table& t, const char* key, const char* type,
+                          std::optional<ValueType> element = std::nullopt) {
+    throw BadEvent(fmt::format("event {}: \"{}\" is missing or not {} (it is {})", code, key, type,
+                               Arrived(t.Find(key), element)));
 }
 
 int32_t ReadInt(uint8_t code, const Table& t, const char* key) {
     if (auto v = t.GetInt32(key)) return *v;
-    Missing(code, key, "an int");
+    Missing(code, t, key, "an int");
 }
 
 int64_t ReadLong(uint8_t code, const Table& t, const char* key) {
     if (auto v = t.GetInt64(key)) return *v;
-    Missing(code, key, "a long");
+    Missing(code, t, key, "a long");
 }
 
 float ReadFloat(uint8_t code, const Table& t, const char* key) {
     if (auto v = t.GetFloat32(key)) return *v;
-    Missing(code, key, "a float");
+    Missing(code, t, key, "a float");
 }
 
 bool ReadBool(uint8_t code, const Table& t, const char* key) {
     if (auto v = t.GetBool(key)) return *v;
-    Missing(code, key, "a bool");
+    Missing(code, t, key, "a bool");
 }
 
 std::vector<int32_t> ReadInts(uint8_t code, const Table& t, const char* key) {
     if (auto v = t.Get(key).AsInt32s()) return std::move(*v);
-    Missing(code, key, "an int array");
+    Missing(code, t, key, "an int array", ValueType::Int32);
 }
 
 // Card wire values, each checked before it becomes a card.
 std::vector<int32_t> ReadCardValues(uint8_t code, const Table& t, const char* key) {
     std::vector<int32_t> values = ReadInts(code, t, key);
     // One bad value refuses the whole array, so no event is applied with part of its cards.
-    for (int32_t v : values)
-        if (!Card::IsValidValue(v))
-            throw BadEvent(fmt::format("event {}: \"{}\" holds the card value {}", code, key, v));
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!Card::IsValidValue(values[i]))
+            throw BadEvent(fmt::format("event {}: \"{}\" holds the card value {} at index {}", code, key,
+                                       values[i], i));
     return values;
 }
 
@@ -361,7 +408,7 @@
             const Value& d = t.Get("d");
             // Null or absent is allowed, any other type is not. A side bet without a user id can
             // then pass only when the master client sent it.
-            if (!d.IsNull() && !d.AsString()) Missing(code, "d", "a string");
+            if (!d.IsNull() && !d.AsString()) Missing(code, t, "d", "a string");
             const std::string* uid = d.AsString();
             const int32_t target = ReadInt(code, t, "t");
             // Checked on the raw number, before the cast below, so a value that belongs to no
@@ -406,7 +453,7 @@
             const Table* extra = nullptr;
             if (const Value* d = t.Find("d"); d && !d->IsNull()) {
                 extra = d->AsTable();
-                if (!extra) Missing(code, "d", "a key-value table");
+                if (!extra) Missing(code, t, "d", "a key-value table");
                 // Listeners need to test only for null to know that there is no extra data.
                 if (extra->Empty()) extra = nullptr;
             }
@@ -485,10 +532,10 @@
             // present.
             if (const Table* t = content.AsTable(); t && t->Has("s")) {
                 title = t->GetString("s");
-                if (!title) Missing(code, "s", "a string");
+                if (!title) Missing(code, *t, "s", "a string");
                 if (t->Has("gp")) {
                     players = t->Get("gp").AsTables();
-                    if (!players) Missing(code, "gp", "an array of key-value tables");
+                    if (!players) Missing(code, *t, "gp", "an array of key-value tables", ValueType::Table);
                 }
             }
             // The player list lives in this case only, so the pointer is good for the length of
